The batch tests only follow runs that write every planned file, and in the comparison with a lone write no file has room in its old tag for the new picture. So that comparison never covers a tag that can be replaced in place. Please cover that case, both with a trailer and with very short audio. Also cover a run that is asked to stop part-way, and a run whose planned writes are dropped before they are flushed. Files the run did not reach must keep their bytes, and undo must restore exactly what was written. Users rely on this when they cancel.

The first test of the batch plans a write of one model into every entry of `Files`, flushes, compares each result with a write into that file alone, and then undoes the run. That is a strong comparison, but it only holds for the layouts the table contains and for a run that goes through to its end. I want to widen it in both directions without weakening anything it checks now.

The gap in the table comes from the sizes. `Cover` is 9000 bytes, and the model puts it into every file. The entry `short-audio.mp3` has a tag with 3000 bytes of padding, `no-trailer.mp3` has the same padding, `grows.mp3` has 10 bytes, and `no-tag.mp3` has no tag at all. The name `grows.mp3` suggests that it is the one file whose tag has to grow, but a picture of 9000 bytes does not fit into 3000 bytes of padding either.

This matters because the batch has two ways to write a file: in place, or through a new file put in its place. When the tag region has to become longer, the audio has to move, so these entries probably all take the second way. Nothing in the comparison with a lone write then exercises a region that is already large enough.

I add two entries whose padding is `2 * Cover.size()`, which is 18000 bytes. I derive it from `Cover` because a plain number would go stale if somebody enlarged the picture, and the entry would silently stop testing what its name says. One entry has ordinary audio and an old trailer. The other has only 60 bytes of audio and no trailer, which is the awkward layout: fewer bytes follow the tag than a trailer takes, so the last 128 bytes of the file reach back into the tag region, and the journal keeps such a file whole.

Take the two files with 60 bytes of audio as an example. With `short-audio.mp3`, 3000 bytes of padding meet a picture of 9000 bytes, so the region must grow. With `fits-short-audio.mp3`, 18000 bytes of padding meet the same picture, and roughly half of the padding is left over. The audio can stay where it is, and the new trailer has to be appended after it. The expected bytes are not spelled out by hand. They come from the same `alone` comparison as for the other entries, so I do not have to guess how much padding a write leaves.

Two more entries change the indexes in the first test. `Files` now holds seven files with the indexes 0 to 6, and the first file planned a second time gets index 7. The expected list therefore runs from 0 to 7, where today it runs from 0 to 5. The check stays an exact comparison, so order and completeness are still pinned down.

The second gap is about runs that do not finish. `Batch::Options` has `stopRequested`, which is asked before each file is written, and once it returns true the rest stay untouched. The destructor of `Batch` promises that planned but unwritten files are withdrawn from the journal. The first test passes no options and always calls `flush`, so it reaches neither promise. Both concern files that the user believes are safe after cancelling, which makes them worth a test of their own.

Both new tests need the songs on disk and a run over them, so I move the setup into `makeSongs`, which the first test uses as well, and put the run into `runSongs`. The first test keeps its own recording and batch. Its outcome callback insists that no error arrives, and it plans the first file twice, neither of which suits a stopped run. In `runSongs` the callback collects only the indexes told without an error, because I do not want the test to claim anything about what a stopped batch reports for the files it skipped.

The order of destruction in `runSongs` is deliberate. `recording` is declared before `batch`, so the batch goes first and can withdraw its entries while the action is still open, and then the recording ends the action in its own destructor. Calling `finish` explicitly before the batch is gone would close the action while planned entries might still be waiting for withdrawal. The vector `written` is declared before both, so the callback never refers to something already destroyed.

For the stop I considered counting the calls of `stopRequested` and returning true on the third. That would tie the test to exactly one question per file. Instead the callback compares the second file with its old content and asks for a stop once they differ. Before that write the answer is false however often it is asked, and afterwards it is true. For this table the expected result is `{0, 1}`: `trailer.mp3` and `no-trailer.mp3` hold the bytes of a lone write, and the files with indexes 2 to 6 still equal their content in `Files`.

The undo after the stop should report `Restored` exactly twice. I count that outcome and do not demand it of every step, because an untouched file may either be absent from the action or be reported as `AsBefore`, and both are correct. Requiring `Restored` throughout would turn an internal choice into a rule. After the undo, all seven files must equal their original bytes, which also catches an undo that disturbs a file the run never reached.

The dropped run is simpler. `runSongs` is called without a flush, so no index may be told as written and every file must be unchanged. An action that changed no file is removed, so a fresh `journal::Undo` must be empty. That last check is the important one: an entry left behind would offer the user an undo of something that never happened. The test assumes that seven small files do not fill a batch by themselves. That is probably safe, since their tags come to only some tens of kilobytes.

No production code changes, and the existing test of edited tags is left alone. The opening comment of the tests should mention the files a run never gets to, since that is now part of what they guarantee. I also note the size relation beside `Cover`, because the difference between a tag that fits and one that grows depends on it, and the table alone does not make it obvious.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // A run's writes in batches give every file exactly the bytes a write of that
 // file alone gives (ID3v2 tag, then trailer), however its trailer and audio
-// lie, and undo puts every file back.
+// lie, and undo puts every file back. The files a run never gets to, stopped
+// or dropped before its flush, stay as they are.
 #include "id3v1/id3.h"
 #include "journal/journal.h"
 #include "journal/recording.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The model's picture: larger than the padding of a tag not made for it.
 const Bytes Cover = repeat(0xC5, 9000);
 const Bytes OldTitle = frame24("TIT2", latin1("Old"));
 const Bytes Private = frame24("PRIV", bytes("me") + Bytes{0} + bytes("x"));
@@ -31,6 +33,9 @@
     {"short-audio.mp3", tag24(OldTitle, 3000) + audio(60)},
     {"no-tag.mp3", audio(6000) + trailer("Plain", 0)},
     {"grows.mp3", tag24(OldTitle, 10) + audio(5000)},
+    // Room for the model's picture in the old tag: the audio can stay in place.
+    {"fits.mp3", tag24(OldTitle, 2 * Cover.size()) + audio(5000) + trailer("Old", 0)},
+    {"fits-short-audio.mp3", tag24(OldTitle, 2 * Cover.size()) + audio(60)},
 };
 
 // The model every file receives: a title, a picture from a file.
@@ -38,6 +43,37 @@
     tag.setText(Prop::Title, "New title");
     tag.SetPicture(withZero(""), "Cover (front)", withZero("image/jpeg"), picture, 1);
     v1.Title = "New title";
+}
+
+// The model's picture file and, in songs/, every file as it is before a run.
+void makeSongs(const TempDir& dir) {
+    writeFile(dir.file("cover.jpg"), Cover);
+    std::filesystem::create_directory(dir.file("songs"));
+    for (const auto& [name, content] : Files)
+        writeFile(dir.file("songs/") + name, content);
+}
+
+// A run that plans the model's write into every song, its batch dropped as
+// planned unless flush is set; gives the indexes of the files told as written.
+std::vector<size_t> runSongs(const TempDir& dir, journal::Journal& journal, bool flush,
+                             const tagfile::Batch::Options& options) {
+    ID3v24 tag;
+    Id3v1 v1;
+    model(tag, v1, dir.file("cover.jpg"));
+    std::vector<size_t> written;
+    // The batch goes first and withdraws what it holds, then the action ends.
+    journal::Recording recording(journal, journal::Kind::Write);
+    tagfile::Batch batch(
+        &recording,
+        [&](size_t index, std::exception_ptr error) {
+            if (!error) written.push_back(index);
+        },
+        options);
+    size_t i = 0;
+    for (const auto& [name, content] : Files)
+        batch.planWrite(tag, dir.file("songs/") + name, &v1, {}, i++);
+    if (flush) batch.flush();
+    return written;
 }
 
 // What a write of that model into the file alone leaves.
@@ -56,8 +92,7 @@
 
 TEST(Batch, EveryFileAsWrittenAloneAndUndoPutsThemBack) {
     TempDir dir;
-    writeFile(dir.file("cover.jpg"), Cover);
-    std::filesystem::create_directory(dir.file("songs"));
+    makeSongs(dir);
     journal::Journal journal(dir.file("journal"));
     ID3v24 tag;
     Id3v1 v1;
@@ -70,14 +105,12 @@
             written.push_back(i);
         });
         size_t i = 0;
-        for (const auto& [name, content] : Files) {
-            writeFile(dir.file("songs/") + name, content);
+        for (const auto& [name, content] : Files)
             batch.planWrite(tag, dir.file("songs/") + name, &v1, {}, i++);
-        }
         // The first file again: the batch writes what it holds first.
         batch.planWrite(tag, dir.file("songs/") + Files[0].first, &v1, {}, i++);
         batch.flush();
-        EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
         recording.finish();
     }
     for (const auto& [name, content] : Files)
@@ -88,6 +121,43 @@
     undo.finish();
     for (const auto& [name, content] : Files)
         EXPECT_TRUE(readFile(dir.file("songs/") + name) == content) << name;
+}
+
+// A run stopped after its second file: those two are as written alone, the
+// rest untouched, and undo puts back just the two.
+TEST(Batch, AStopLeavesTheRestUntouched) {
+    TempDir dir;
+    makeSongs(dir);
+    journal::Journal journal(dir.file("journal"));
+    tagfile::Batch::Options options;
+    options.stopRequested = [&] {
+        return readFile(dir.file("songs/") + Files[1].first) != Files[1].second;
+    };
+    EXPECT_EQ(runSongs(dir, journal, true, options), (std::vector<size_t>{0, 1}));
+    size_t i = 0;
+    for (const auto& [name, content] : Files) {
+        const Bytes expected = i++ < 2 ? alone(dir, name, content) : content;
+        EXPECT_TRUE(readFile(dir.file("songs/") + name) == expected) << name;
+    }
+    journal::Undo undo(journal);
+    size_t restored = 0;
+    while (!undo.atEnd())
+        if (undo.next().outcome == journal::Outcome::Restored) ++restored;
+    undo.finish();
+    EXPECT_EQ(restored, 2u);
+    for (const auto& [name, content] : Files)
+        EXPECT_TRUE(readFile(dir.file("songs/") + name) == content) << name;
+}
+
+// Writes planned and never flushed touch no file and leave nothing to undo.
+TEST(Batch, WritesNeverFlushedLeaveNoTrace) {
+    TempDir dir;
+    makeSongs(dir);
+    journal::Journal journal(dir.file("journal"));
+    EXPECT_TRUE(runSongs(dir, journal, false, {}).empty());
+    for (const auto& [name, content] : Files)
+        EXPECT_TRUE(readFile(dir.file("songs/") + name) == content) << name;
+    EXPECT_TRUE(journal::Undo(journal).empty());
 }
 
 // An edit of each file's own tag keeps its picture from the bytes it read,
